When the posterior error model's settings are refused, the message often leaves the user guessing. With several magnitudes below the given floor it names only the first, so lowering the floor to that value can fail again. With no magnitude above the floor it suggests only a prior scale, although a lower floor would also do. A floor or prior scale that is out of range is refused without repeating the value. Each of these refusals should say enough to choose a working setting next. Present wording should stay, with the new information added at its end.

`resolve_error_model` settles the floor and the prior scale of the posterior model and writes a sentence into `error` when it refuses one. It has four such sentences: a floor that is not finite, a magnitude below the floor, a mean excess that cannot serve as a prior scale, and a prior scale that is not positive. All four say correctly what is wrong. What they lack is the information that would let the user get the next attempt right.

The floor check is the clearest case. Its loop stops at the first magnitude below the floor and returns, so the message carries that one magnitude and says which argument sets the floor. The natural reaction is to lower the floor to the magnitude just read. That works only if no later event is smaller, and the message gives no hint whether one is. The user may need several attempts to find a value that the events already determine.

Take magnitudes 5, 3, 2 and 6 with a floor of 4. Today the message names the magnitude 3 and ends with "(--floor X sets it)" under the command line's names. A floor of 3 is then refused because of the magnitude 2. I want the first message to go on with "; 2 of the 4 events lie below it, and the smallest magnitude, 2, is the highest floor the events allow". The user can then choose 2 at once, or see that half of the data lies below the intended floor and reconsider the floor itself.

For a single event below the floor I add nothing. The magnitude already in the message is then the smallest one, so it is also the highest floor that would be accepted, and a count of one would only repeat this. That keeps the simplest and probably most common refusal exactly as it is. The count uses `!(x >= floor)` rather than `x < floor`, so that anything not at or above the floor counts, which is what the message demands of every magnitude. A magnitude equal to the floor is therefore not counted.

The smallest magnitude does not need a search of its own. `default_floor` returns it, and it is by definition the floor the model takes when none is given. Reusing it ties the advice to the default: the value the message recommends is the one the user would get by leaving the floor out. The count is a separate pass with `std::count_if`, made only once a refusal is certain, so a study that is accepted pays nothing for it.

The mean excess message has a different gap. When the magnitudes are 5, 5 and 5 and no floor is given, the floor becomes 5 and the mean excess is 0. The message says that 0 is not a positive finite number and offers one way out, giving the prior scale. A lower floor is just as valid: with a floor of 4 the mean excess is 1, which is usable. The sentence should therefore end with ", or, as no magnitude exceeds the floor, a lower floor with --floor X", which gives both the reason and the second remedy.

That remedy must appear only where it helps. The same message also covers a mean excess that is not finite, and lowering the floor cannot cure an excess that is already too large. So I test the magnitudes themselves with `std::none_of` instead of looking at the mean, and I add the remedy only when none of them exceeds the floor. `std::none_of` is true for an empty range, so a series without events has to be excluded explicitly; otherwise the message would advise a lower floor where no floor can produce a mean.

The remaining two messages state a rule and leave out the value that broke it. A prior scale of -2 gives "the prior scale must be a positive number (inf for the observed model)", and it should end with ", not -2". Repeating the value matters most when the setting comes from a script or from another program, where the user has not just typed it. The same ending suits an infinite floor, for which I use `detail::shortest_text`, as the neighbouring messages do for their numbers.

A NaN floor needs its own wording. NaN means that the floor was not given, and the check runs after `default_floor` has had its chance, so a floor that is still NaN means the events could not supply one either. Answering ", not NaN" would suggest that the user had asked for NaN. The message says instead that none is given and that there is no smallest magnitude to take. I do not need to remember whether a floor was given, because the value after the default has been tried already tells the two cases apart.

I considered rewriting the sentences so that the new facts come first. Both `run_report.cpp` and `api.cpp` call this function and pass the text on through `error`, so anyone who searches for a known phrase should still find it. Adding at the end keeps every present word in place and in order. A comparison against a whole message would still notice the difference, and any test that does this has to be checked. Listing every event below the floor is the other obvious choice, but with many events it would bury the useful number, whereas a count and a minimum stay short.

The four endings go into small functions local to this file, since nobody else needs them and the header should not change. The two that mention how to give the floor or depend on the data take what they need as arguments, so the package's own argument names appear wherever `names` supplies them. The values written into `settings`, the order of the checks and the return values are not touched. Only the text of a refusal differs.

Tests should pin the endings and the cases where they must be absent. One case has two magnitudes below the floor and expects the count and the smallest value, then confirms that this value is accepted as the floor. Another has exactly one below it and expects the message to end at "sets it)". Equal magnitudes should produce the lower-floor remedy, and following it should succeed. A prior scale of 0, an infinite floor and an empty series without a floor cover the rest, and one run with other argument names would show that the remedy does not hard-code the command line's option.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zorvi/statistics/truncated_normal.hpp"
 #include "zorvi/text/number_text.hpp"
 
 namespace zorvi {
+
+namespace {
+
+// The endings of resolve_error_model's messages: what was refused, and what would be accepted.
+
+// The value that broke a setting's rule: ", not -2".
+std::string refused_value(double value) {
+    return ", not " + detail::shortest_text(value);
+}
+
+// The same for the floor. It is still NaN only when none was given and the events supply no
+// default either, so there is no value of the user's to repeat.
+std::string refused_floor(double floor) {
+    if (std::isnan(floor)) return "; none is given, and there is no smallest magnitude to take";
+    return refused_value(floor);
+}
+
+// How many magnitudes lie below the floor, and the highest floor that would take them all: with
+// magnitudes 5, 3, 2 and 6 and a floor of 4, 2 of the 4 events and a floor of 2. Empty for a
+// single one, since the message already gives its magnitude.
+std::string more_below_floor(const EventSeries& events, double floor) {
+    const auto below = std::count_if(events.x.begin(), events.x.end(),
+                                     [floor](double x) { return !(x >= floor); });
+    if (below < 2) return {};
+    return "; " + std::to_string(below) + " of the " + std::to_string(events.x.size()) +
+           " events lie below it, and the smallest magnitude, " +
+           detail::shortest_text(default_floor(events)) +
+           ", is the highest floor the events allow";
+}
+
+// The other way out of a mean excess of 0: a lower floor gives every magnitude an excess. Empty
+// when some magnitude exceeds the floor, where the mean fails for another reason, and when there
+// are no events, where no floor gives a mean.
+std::string lower_floor_remedy(const EventSeries& events, double floor,
+                               const ArgumentNames& names) {
+    const bool none_above = std::none_of(events.x.begin(), events.x.end(),
+                                         [floor](double x) { return x > floor; });
+    if (events.x.empty() || !none_above) return {};
+    return ", or, as no magnitude exceeds the floor, a lower floor with " +
+           std::string(names.give_floor);
+}
+
+}  // namespace
 
 // Any model other than the posterior one is named observed.
 std::string_view error_model_name(ErrorModel model) {
@@ -39,7 +85,8 @@
 // Only the posterior model is resolved; a NaN floor or prior scale means not given and is filled
 // in from the data. The floor is settled and checked before the scale because the estimated scale
 // is measured from it. On the first failure it writes `error` and returns false, possibly with
-// settings.floor already filled in.
+// settings.floor already filled in. Each message ends with what helps to choose the next value:
+// the refused one, or what the events would allow.
 bool resolve_error_model(const EventData& data, std::string_view source, StudySettings& settings,
                          std::string& error, const ArgumentNames& names) {
     if (settings.error_model != ErrorModel::posterior) return true;
@@ -48,7 +95,7 @@
     const std::string scale_name = std::string(names.prior_scale) + ": ";
     if (std::isnan(settings.floor)) settings.floor = default_floor(events);
     if (!std::isfinite(settings.floor)) {
-        error = floor_name + "the floor must be a finite number";
+        error = floor_name + "the floor must be a finite number" + refused_floor(settings.floor);
         return false;
     }
     for (std::size_t i = 0; i < events.x.size(); ++i) {
@@ -57,7 +104,8 @@
                 detail::shortest_text(events.x[i]) + " lies below the floor " +
                 detail::shortest_text(settings.floor) +
                 "; the posterior model needs every magnitude at or above it (" +
-                std::string(names.give_floor) + " sets it)";
+                std::string(names.give_floor) + " sets it)" +
+                more_below_floor(events, settings.floor);
         return false;
     }
     if (std::isnan(settings.prior_scale)) {
@@ -67,15 +115,17 @@
                     detail::shortest_text(settings.floor) + " is " +
                     detail::shortest_text(settings.prior_scale) +
                     ", not a positive finite number; give the prior scale with " +
-                    std::string(names.give_prior_scale);
+                    std::string(names.give_prior_scale) +
+                    lower_floor_remedy(events, settings.floor, names);
             return false;
         }
     }
     // A given infinite scale passes here, and a NaN cannot reach this line because it was replaced
     // above.
     if (!(settings.prior_scale > 0.0)) {
-        error =
-            scale_name + "the prior scale must be a positive number (inf for the observed model)";
+        error = scale_name +
+                "the prior scale must be a positive number (inf for the observed model)" +
+                refused_value(settings.prior_scale);
         return false;
     }
     return true;
